On Linux, naming an inherited socket as the output, through /dev/fd/N, /dev/stdout or /dev/stderr, fails at open, although sockets are meant to be written directly like FIFOs and devices. Make these paths work, so that records can go straight to a parent process that holds a socket.

OpenRecordOutput lets S_ISSOCK through the same branch as FIFOs and character devices, so a socket is clearly meant to be written directly. The branch then calls open on the path, and that cannot work for a socket on Linux: opening one by name fails with ENXIO, even through /dev/fd/N. The socket case therefore always ends in Fail there. This matters when a supervisor or another parent process passes a socket as standard output or as an extra descriptor.

The descriptor is already open in this process, so the remedy is to duplicate it. I take the number from the path and call fcntl with F_DUPFD_CLOEXEC, which keeps the close-on-exec behaviour that O_CLOEXEC gives today. DirectOutput then owns and closes its own copy, and the inherited descriptor stays open. I considered duplicating for FIFOs and devices too, but open already handles them and checks write access before the download starts. A duplicate of a read-only descriptor would only fail at the write, so I limit this to sockets.

Suppose descriptor 3 is one end of a socket pair and the path is /dev/fd/3. Today open returns -1 and the caller gets a FileWriteError for the open step. With the change, DescriptorNumber returns 3, fcntl returns a new descriptor, and a DirectOutput is built on it. For /dev/stdout the number is 1, and for /dev/stderr it is 2. A socket file such as /tmp/app.sock yields -1, so it still goes through open and fails as before, because there is no inherited descriptor to duplicate.

The whole remainder after /dev/fd/ has to parse as a number, otherwise the path is treated as an ordinary name. If fcntl fails, the existing check on fd reports it with errno. A test should make a socketpair, open /dev/fd/N for one end, write some records and read the same bytes from the other end. It should also check that a socket file bound in the test's folder still throws FileWriteError.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -107,7 +108,20 @@
     return current;
 }
 
-// A FIFO, a pipe or a device: written as it is, no temporary file.
+// The descriptor that /dev/fd/N, /dev/stdout or /dev/stderr stands for;
+// negative when `path` is none of them.
+int DescriptorNumber(const std::string& path) {
+    if (path == "/dev/stdout") return STDOUT_FILENO;
+    if (path == "/dev/stderr") return STDERR_FILENO;
+    const std::string folder = "/dev/fd/";
+    if (path.compare(0, folder.size(), folder) != 0) return -1;
+    const char* end = path.data() + path.size();
+    int number = -1;
+    const auto [rest, error] = std::from_chars(path.data() + folder.size(), end, number);
+    return error == std::errc() && rest == end ? number : -1;
+}
+
+// A FIFO, a pipe, a socket or a device: written as it is, no temporary file.
 class DirectOutput : public RecordOutput {
   public:
     DirectOutput(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
@@ -205,7 +219,10 @@
     if (stat(path.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) Fail(path, "open", EISDIR);
         if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode) || S_ISSOCK(info.st_mode)) {
-            int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+            // Linux cannot open a socket by name: duplicate the inherited one.
+            const int inherited = S_ISSOCK(info.st_mode) ? DescriptorNumber(path) : -1;
+            int fd = inherited >= 0 ? fcntl(inherited, F_DUPFD_CLOEXEC, 0)
+                                    : open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
             if (fd < 0) Fail(path, "open", errno);
             return std::make_unique<DirectOutput>(path, fd);
         }
